The relay tests leave the hand-over to the main thread half checked. The test that promises the newest text wins whatever order the posts arrive in only shuffles the publishing, then runs the posts in the order they were queued, so a stale text is never seen reaching the main thread late. Nothing has several workers publishing at once, or a newer text overtaking an older one during its hand-over. Please cover these cases, and pin exactly which texts are posted and applied when stale or repeated ones are published. A regression here would leave the tray showing an outdated flight status.

The relay has two separate defences against stale text. The first sits in `publish`, whose contract says that nothing is posted when a newer text was already published or when the text equals the last one published. The second sits in the posted closure, which is meant to drop its text if a newer one has already been applied on the main thread. The tests should hold each defence on its own, because they guard against different things.

Today the test named `NewestTextWinsWhateverOrderThePostsArriveIn` does not do what its name says. It builds six texts, shuffles them, publishes them in the shuffled order, and then runs `main.queue` from front to back. Since `publish` refuses anything older than what it has already seen, the closures that reach the queue carry rising sequence numbers. Running them front to back therefore never presents the main thread with a late, older text.

A concrete input makes this plain. If "text 5" happens to be published first, the other five are refused, the queue holds one closure, and `applied` ends as just "text 5". If the texts are published in the order they were built, all six are queued and all six are applied in that order. In neither case does the closure have anything to drop, so the check inside it could be missing and the test would still pass.

To exercise the second defence, I need the opposite arrangement: publish in order, so that every text is really posted, and then run the posts out of order. Four texts are enough, because `std::next_permutation` can then walk through all 24 orders. I prefer that to another seeded shuffle, since the result of `std::shuffle` may differ between standard libraries, while a complete enumeration leaves no order untried.

For each order the expected result can be computed exactly: a text is applied if it is newer than everything that ran before it. For the order 3, 0, 1, 2 that gives only "text 3". For 1, 0, 3, 2 it gives "text 1" and then "text 3". Comparing the whole `applied` vector is stronger than looking at its last element, because it also catches a relay that drops too much, such as one that skips an intermediate text that was still the newest when it ran.

The existing name describes this new scenario, so it moves there. The shuffled-publish test keeps all its checks and becomes `ATextOlderThanAPublishedOneIsNotPosted`, which is what it really demonstrates. While it publishes, it can also keep its own list of the texts that were newer than every earlier one, and then require that the queue length and the applied texts match that list. This turns an indirect observation about the first defence into a direct one.

Next comes the way an out-of-order post can arise in practice. The relay holds no lock while posting, so one worker can pass the check in `publish`, pause before its closure is queued, and let a second worker publish a newer text in between. Trying to hit that window with real threads would be a matter of luck. A deterministic version is possible because the test supplies the `post` callback itself.

In that test, the first call to `post` publishes "B" before it queues the closure for "A". The queue then holds two closures with B's in front, and running them must leave `applied` equal to just "B". The same test covers the locking promise: if `publish` held `published_mutex_` while calling `post`, the nested call would try to lock a non-recursive mutex that its own thread already owns. That would most likely show up as a hang rather than a neat assertion failure, which I accept, and a comment says why the call returns.

I also want one test with real threads, since the sequence counter and the published state are shared between workers. Four workers each take 200 numbers and publish the number itself as text, while the test thread keeps draining the queue. Which texts get applied depends on scheduling, so I cannot expect an exact list. Two properties hold regardless: the applied numbers strictly increase, and the last one is the highest number any worker took.

Each worker writes its latest number into its own element of a vector, which is read only after the joins, so there is no sharing between workers there. The highest number is then the maximum of four values, and the test need not assume where counting starts. After the joins I drain the queue once more, because a final closure may arrive after the last pass of the loop. All closures run on the test thread, so `applied` needs no lock.

The stand-in for the main thread cannot support this as it is. Its `post` pushes onto a plain vector, and several workers doing that at once would be a data race in the test itself. It therefore gets a mutex around the queue, a way to take all queued closures in one step, and a `run` built on that. The closures run after the lock is released, so a worker can keep posting while the main thread is busy, just as the real hand-over intends.

With `run` available, the loop in the repeated-text test no longer has to walk the queue and clear it by hand. The closures still run after every `publish`, so the expected sequence of four texts keeps its meaning. I considered a fixture class to share the relay set-up as well, but the tests wire the relay in different ways, one with a nested publish and another with numeric texts, so it would save little and hide the part that matters.

Two existing tests can say more at little cost. In the case where "A" is published under numbers 1 and 3 and then "B" under 2, the present check only requires that the tray ends on "A". By the contract neither the repeated "A" nor the older "B" is posted, so the queue should hold exactly one closure and `applied` should be exactly one "A". That also implies the old checks, namely that something was applied and that it ended on "A".

In the test with a busy main thread, the text should still be unapplied after the worker has joined, and that deserves an assertion, because a relay that applied the text directly on the worker as well as posting it is precisely the mistake this design rules out. All the expectations follow from the documented behaviour of the relay, so they should hold for the program as it stands. The relay needs no change for any of this.

@@ -1,12 +1,15 @@
 #include "app/tray_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,13 +75,50 @@
   EXPECT_EQ(tray_tooltip("ABC123 \u00b7 Cruise FL350"), "Trelon ACARS \u00b7 ABC123 \u00b7 Cruise FL350");
 }
 
-// A main-thread stand-in: closures queue up and run when the test says.
+// A main-thread stand-in: closures queue up from any thread and run when the test says.
 struct FakeMainThread {
+  std::mutex mutex;  // guards `queue`; never held while a closure runs
   std::vector<std::function<void()>> queue;
-  void post(std::function<void()> fn) { queue.push_back(std::move(fn)); }
+  void post(std::function<void()> fn) {
+    const std::lock_guard lock(mutex);
+    queue.push_back(std::move(fn));
+  }
+  std::vector<std::function<void()>> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
+  }
+  void run() {
+    for (auto& fn : take()) fn();
+  }
 };
 
 TEST(TrayStatusRelay, NewestTextWinsWhateverOrderThePostsArriveIn) {
+  // Published in order, so that every text is posted; the main thread then runs the posts in each
+  // possible order and applies just those newer than all that ran before.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    FakeMainThread main;
+    std::vector<std::string> applied;
+    TrayStatusRelay relay([&](std::function<void()> fn) { main.post(std::move(fn)); },
+                          [&](const std::string& text) { applied.push_back(text); });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      relay.publish(relay.next_sequence(), "text " + std::to_string(i));
+    }
+    auto posts = main.take();
+    ASSERT_EQ(posts.size(), order.size());
+    std::vector<std::string> expected;
+    std::size_t next = 0;  // the lowest text that is still newer than all that ran
+    for (const auto i : order) {
+      posts[i]();
+      if (i < next) continue;
+      expected.push_back("text " + std::to_string(i));
+      next = i + 1;
+    }
+    EXPECT_EQ(applied, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TrayStatusRelay, ATextOlderThanAPublishedOneIsNotPosted) {
   FakeMainThread main;
   std::vector<std::string> applied;
   TrayStatusRelay relay([&](std::function<void()> fn) { main.post(std::move(fn)); },
@@ -89,10 +129,20 @@
   // Workers finish in another order than they built their texts.
   std::mt19937 rng(7);
   std::shuffle(built.begin(), built.end(), rng);
-  for (auto& [seq, text] : built) relay.publish(seq, text);
+  std::vector<std::string> posted;  // the texts newer than all published before them
+  std::uint64_t newest = 0;
+  for (auto& [seq, text] : built) {
+    relay.publish(seq, text);
+    if (posted.empty() || seq > newest) {
+      newest = seq;
+      posted.push_back(text);
+    }
+  }
   ASSERT_FALSE(main.queue.empty());  // nothing applied until the main thread runs
+  EXPECT_EQ(main.queue.size(), posted.size());
   EXPECT_TRUE(applied.empty());
-  for (auto& fn : main.queue) fn();
+  main.run();
+  EXPECT_EQ(applied, posted);
 
   ASSERT_FALSE(applied.empty());
   EXPECT_EQ(applied.back(), "text 5");
@@ -114,11 +164,29 @@
                                        "ABC123 \u00b7 Climb FL041", "No active flight"};
   for (const auto& text : texts) {
     relay.publish(relay.next_sequence(), text);
-    for (auto& fn : main.queue) fn();
-    main.queue.clear();
+    main.run();
   }
   EXPECT_EQ(applied, (std::vector<std::string>{"No active flight", "ABC123 \u00b7 Climb FL040",
                                                "ABC123 \u00b7 Climb FL041", "No active flight"}));
+}
+
+TEST(TrayStatusRelay, APostOvertakenByANewerPublishIsDropped) {
+  // B is published while A is being handed over, as when a second worker gets in between, so B is
+  // queued first. The nested call returns only because no lock is held while posting.
+  FakeMainThread main;
+  std::vector<std::string> applied;
+  std::unique_ptr<TrayStatusRelay> relay;
+  bool overtaken = false;
+  relay = std::make_unique<TrayStatusRelay>(
+      [&](std::function<void()> fn) {
+        if (!std::exchange(overtaken, true)) relay->publish(relay->next_sequence(), "B");
+        main.post(std::move(fn));
+      },
+      [&](const std::string& text) { applied.push_back(text); });
+  relay->publish(relay->next_sequence(), "A");
+  ASSERT_EQ(main.queue.size(), 2u);
+  main.run();
+  EXPECT_EQ(applied, std::vector<std::string>{"B"});
 }
 
 TEST(TrayStatusRelay, AnOlderTextNeverFollowsANewerEqualOne) {
@@ -133,9 +201,9 @@
   relay.publish(a1, "A");
   relay.publish(a3, "A");
   relay.publish(b2, "B");
-  for (auto& fn : main.queue) fn();
-  ASSERT_FALSE(applied.empty());
-  EXPECT_EQ(applied.back(), "A");
+  EXPECT_EQ(main.queue.size(), 1u);  // neither the repeated A nor the older B is posted
+  main.run();
+  EXPECT_EQ(applied, std::vector<std::string>{"A"});
 }
 
 TEST(TrayStatusRelay, PublishNeverWaitsForTheMainThread) {
@@ -148,11 +216,43 @@
       [&](const std::string& text) { applied.push_back(text); });
   std::thread worker([&] { relay->publish(relay->next_sequence(), "ABC123 \u00b7 Climb FL040"); });
   worker.join();
+  EXPECT_TRUE(applied.empty());  // the worker never applies a text itself
   relay.reset();  // a queued text outlives the relay safely
   ASSERT_EQ(main.queue.size(), 1u);
   main.queue[0]();
   EXPECT_EQ(applied, std::vector<std::string>{"ABC123 \u00b7 Climb FL040"});
 }
 
+TEST(TrayStatusRelay, ConcurrentWorkersEndOnTheNewestText) {
+  // Workers publish their sequence numbers as texts while the main thread keeps running its queue.
+  FakeMainThread main;
+  std::vector<std::uint64_t> applied;
+  TrayStatusRelay relay([&](std::function<void()> fn) { main.post(std::move(fn)); },
+                        [&](const std::string& text) { applied.push_back(std::stoull(text)); });
+  std::vector<std::uint64_t> last(4);  // the newest number each worker took
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (auto& mine : last) {
+    workers.emplace_back([&relay, &finished, &mine] {
+      for (int i = 0; i < 200; ++i) {
+        mine = relay.next_sequence();
+        relay.publish(mine, std::to_string(mine));
+      }
+      ++finished;
+    });
+  }
+  while (finished < last.size()) {
+    main.run();
+    std::this_thread::yield();
+  }
+  for (auto& worker : workers) worker.join();
+  main.run();  // whatever was posted after the last pass
+
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), *std::max_element(last.begin(), last.end()));
+  // Every applied number is higher than the one before it.
+  EXPECT_TRUE(std::adjacent_find(applied.begin(), applied.end(), std::greater_equal<>()) == applied.end());
+}
+
 }  // namespace
 }  // namespace tre
